Saving dismissed sessions has no size limit, but loading does: a `dismissed.json` larger than `kMaxFileBytes` reads as empty. Once a person has dismissed enough sessions, or one key is extremely long, the next save produces a file that the next load refuses, and every dismissed session comes back at once. A save should produce a file that load still accepts. When the entries do not fit, keep those with the latest modification times and leave out older ones, without letting one oversized entry cost the others. Write a warning with the number left out. The file format stays as it is.

The store reads and writes under different rules. `load` passes `kMaxFileBytes` to `readJsonFile`, and when the status is `TooLarge` it logs a warning and returns no entries. `save` filters with `validDismissedEntries`, builds the document and hands it to `writeJsonFileAtomic` without looking at its size. The store can therefore write a file that it will itself refuse at the next start.

The growth is real. `TruthStore` inserts a key into `m_dismissed` for each dismissal and saves the whole map each time. The map probably starts from what `load` returned, so it grows over the life of the installation. The failure is also abrupt: just below the limit everything works, and one dismissal later the file is worth nothing. The comment in `save` about replacing the file whole shows that bringing every dismissed session back is exactly what this code wants to avoid.

Take keys made of the device `dev-1`, the source `codex` and a 36-character session id, with 13-digit times. The text parts take 46 bytes and the two U+0000 separators take 12, because JSON writes each as a six-byte escape. Two quotes, a colon, a comma and the 13 digits bring the member to 75 bytes. With 14,000 such entries the file is slightly over 1,050,000 bytes, while the limit is 1,048,576. Today `save` writes it, `load` reports it as too large, and all 14,000 dismissals are lost.

With the bound in `save`, the same map is measured first. The empty document takes 26 bytes, which leaves room for 13,980 members of 75 bytes each, so 20 entries are left out and the rest survive the restart. A small map behaves as before: one entry with the key parts `a`, `b`, `c` and the value 100 counts as 22 bytes plus the 26, which is far below the limit, so `newestEntriesWithin` returns its input unchanged.

The opposite fix would be to raise or drop the limit in `load`. I don't want that. `kMaxFileBytes` is public, its documented meaning is that larger files load as empty, and it bounds how much the UI thread reads and parses. A higher limit would also only postpone the same failure. The side that writes should respect the limit that the reading side already has.

Something has to be given up when the entries do not fit, and the only information available for ranking them is the stored number, the session's modification time at dismissal. A session that changed recently is the one most likely to show up in a list again, so I keep the latest times. This is not the order of dismissal: a session that was already old when it was dismissed can be left out by the very save that its dismissal triggers. The format has no dismissal time, and adding one would change stored data for a rare case, so I accept that.

I considered stopping at the first entry that does not fit. That is simpler, but a single enormous key with the latest time would then leave an empty file. The store already treats a bad entry as something to drop without losing the others, so I pass over an entry that is too long for the remaining room and go on to the next. Near the limit this can keep a short older entry after a longer newer one was passed over, which is harmless.

To know the size I could encode the document repeatedly and drop entries until it fits, but that costs a full encoding per attempt. Counting per member is one linear pass, and sorting is needed only when the total is too high. `memberBytes` counts six bytes for a control byte, two for a quote or a backslash, and one for any other byte of the UTF-8 text. Control characters with a short escape are counted too high, never too low. This assumes that `json::writeCompact` keeps non-ASCII text as UTF-8 rather than escaping it. That is probably so, and it still has to be checked.

Each member is charged for a comma although the last one has none, so the count is at least one byte above the real size. A file of exactly `kMaxFileBytes` would therefore lose an entry that could strictly have stayed. I prefer that to a count that might be one byte too low, because the cost of being too low is the whole file.

The sort should be stable. `QMap` iterates in key order, so entries with equal times keep that order, and the same map always gives the same file. The result goes back into an `Entries` map, so members are still written in key order under the same `version` and `entries` names. The in-memory map of the caller is not touched, because `save` works on its own argument. Entries left out of the file thus remain dismissed until the application restarts.

A silent loss would be hard to explain later, so `save` logs one warning with the number of entries left out, under the same `store` tag that `load` uses. While the map stays too large, the warning repeats with each save, which happens once per dismissal and is tolerable. I also move the filtering and the selection inside the `try`, since they allocate and the store promises not to throw. The warning in `load` keeps its text. It still matters for a file from elsewhere or one written before this limit existed, and such a file still reads as empty.

A test should save more entries than fit, with distinct times, then load with a fresh store and check that the result is not empty, that the latest entry is present and that the earliest is absent. A second test should combine a few normal entries with one key longer than the limit that has the latest time, and expect exactly the normal ones back. A third should use keys full of quotes and non-ASCII text near the limit and check that the file on disk is no larger than `kMaxFileBytes`, since that pins down the assumption about the encoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps one principal's dismissed sessions in a versioned JSON file, as a map from a combined key
  * to a non-negative number. Loading and saving apply the same entry rules, so a bad entry is
- * dropped without losing the others. Clearing closes the store before deleting the file, after
- * which loads are empty and saves do nothing.
+ * dropped without losing the others. They also share one size limit: entries that would make the
+ * file too large to load are left out when saving, those with the earliest times first. Clearing
+ * closes the store before deleting the file, after which loads are empty and saves do nothing.
  */
 #include "state/agents/dismissed_session_store.h"
 
@@ -12,9 +13,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelican {
 
 namespace {
+
+// The file as `save` writes it without entries: its length is the part that belongs to no entry.
+constexpr std::string_view kEmptyDocument = R"({"version":1,"entries":{}})";
 
 // Filters before writing so that the file does not receive entries load would refuse.
 DismissedSessionStore::Entries validDismissedEntries(const DismissedSessionStore::Entries& in)
@@ -23,6 +33,59 @@
     for (auto it = in.cbegin(); it != in.cend(); ++it)
         if (it.value() >= 0 && DismissedSessionStore::isValidKey(it.key()))
             out.insert(it.key(), it.value());
+    return out;
+}
+
+// The bytes one entry takes in the file. May be too high but not too low: every control character
+// counts as a six-byte escape (U+0000 needs one), and every entry pays for a comma.
+qint64 memberBytes(const QString& key, qint64 value)
+{
+    // Two quotes, the colon and the comma.
+    qint64 bytes = 4 + static_cast<qint64>(std::to_string(value).size());
+    const std::string text = json::toStd(key);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 6;
+        else if (c == '"' || c == '\\')
+            bytes += 2;
+        else
+            bytes += 1;
+    }
+    return bytes;
+}
+
+// All entries when their file stays within `maxBytes`, otherwise as many as fit, latest
+// modification time first. An entry too long for the room left is passed over, so that one
+// oversized key does not cost the entries after it.
+DismissedSessionStore::Entries newestEntriesWithin(
+    const DismissedSessionStore::Entries& in, qint64 maxBytes)
+{
+    struct Member {
+        DismissedSessionStore::Entries::const_iterator entry;
+        qint64 bytes;
+    };
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(in.size()));
+    const auto emptyBytes = static_cast<qint64>(kEmptyDocument.size());
+    qint64 total = emptyBytes;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        members.push_back({ it, memberBytes(it.key(), it.value()) });
+        total += members.back().bytes;
+    }
+    if (total <= maxBytes)
+        return in;
+
+    // Stable: equal times keep the key order, so the same entries always give the same file.
+    std::stable_sort(members.begin(), members.end(),
+        [](const Member& a, const Member& b) { return a.entry.value() > b.entry.value(); });
+    DismissedSessionStore::Entries out;
+    qint64 used = emptyBytes;
+    for (const Member& member : members) {
+        if (used + member.bytes > maxBytes)
+            continue;
+        used += member.bytes;
+        out.insert(member.entry.key(), member.entry.value());
+    }
     return out;
 }
 
@@ -62,6 +125,7 @@
         co_return out;
     try {
         const auto read = readJsonFile(filePath(), kMaxFileBytes, JsonFileType::Object);
+        // `save` keeps within the same limit, so this is a file from elsewhere or an older build.
         if (read.status == JsonFileRead::Status::TooLarge)
             Log::w(QStringLiteral("store"), QStringLiteral("dismissed.json too large; read as empty"));
         if (!read.ok())
@@ -91,12 +155,18 @@
 {
     if (m_closed)
         co_return;
-    const Entries copy = validDismissedEntries(entries);
     try {
+        const Entries valid = validDismissedEntries(entries);
+        // A file over the limit would load as empty and lose every entry, not just the oldest.
+        const Entries kept = newestEntriesWithin(valid, kMaxFileBytes);
+        if (kept.size() < valid.size())
+            Log::w(QStringLiteral("store"),
+                QStringLiteral("dismissed.json full; %1 entries left out")
+                    .arg(valid.size() - kept.size()));
         Json body = Json::object();
         body["version"] = 1;
         Json map = Json::object();
-        for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             map[json::toStd(it.key())] = it.value();
         body["entries"] = std::move(map);
         // Replaced whole: an in-place write cut short would bring every dismissed session back.
